The console can refresh the strategy pool with UpdateStrats, but it has no operation that answers which strategies are in the pool. A script therefore cannot check what an unlocked strategy changed. Add a strategyPool operation without arguments that answers the pooled strategies' names in the order they joined, and an empty list while no strategies object exists. Existing operations keep their behaviour.

Today the console can change the strategy pool but cannot ask about it. InitializeStrats calls the method behind g.s and returns std::nullopt, and UpdateStrats is registered through action(), which is for controller methods without arguments or result. The pool itself is the vector strats in Strats. It is not one of the controller's state fields, so the console's get by name does not reach it either. After a strategy project is bought, a script can call UpdateStrats but has nothing to compare the outcome with.

I register strategyPool directly after UpdateStrats, because the two are used together. It answers a JSON array with one name per pool entry, and it walks strats from front to back, so the array keeps the order in which the strategies joined. I considered answering only the pool's size or positions in allStrats, but a size does not say which strategy joined, and bare positions force every script to carry its own table. The names are those of the functions in MoveRules, such as TitForTat. Strat probably has a display name of its own, but a script is better served by a key that does not depend on screen text.

Strats already holds a separate pointer to each of its eight strategies, so a small table of pointers to members connects each name with its strategy. A lookup compares addresses and does not read the Strat. The cost is that a ninth strategy would need a row in this table. If that row were forgotten, the lookup gives an empty string, so the entry still occupies its place in the array and the names after it do not shift.

While g.s is null, the present InitializeStrats operation does nothing, and the new operation follows the same rule by answering an empty array. I prefer that to std::nullopt, because the caller then always receives an array and can take its length without a special case. The operation only reads: it does not call UpdateStrats first, so a project bought since the last refresh appears only once the pool has been updated. A query that altered the pool would hide exactly the difference that a script wants to observe.

For example, InitializeStrats leaves the random strategy alone in the pool. Under the present code no strategyPool operation is registered here, so that state cannot be asked for; with the new one the answer is ["Random"]. If the project for A100 is then bought and UpdateStrats is called, the answer should become ["Random","A100"]. A test should pin down both answers, the empty array for a controller whose s is null, and a case with two strategies unlocked in the reverse of the table's order, which shows that the answer follows the pool and not the table. It still has to be checked whether some test lists every operation name, since such a list would gain one entry.

@@ -26,6 +26,30 @@
     return std::isfinite(v) && v >= -1e6 && v <= 1e6 ? int(v) : outOfRange;
 }
 
+// The strategies by the names of their move rules, in the full set's order. The console answers
+// these and not the screen's texts, so that a script can rely on them.
+struct RuleName {
+    const char* name;
+    Strat* Strats::*strat;
+};
+constexpr RuleName ruleNames[] = {
+    {"Random", &Strats::stratRandom},
+    {"A100", &Strats::stratA100},
+    {"B100", &Strats::stratB100},
+    {"Greedy", &Strats::stratGreedy},
+    {"Generous", &Strats::stratGenerous},
+    {"Minimax", &Strats::stratMinimax},
+    {"TitForTat", &Strats::stratTitfortat},
+    {"BeatLast", &Strats::stratBeatlast},
+};
+
+// Empty for a strategy missing from the table, so that it still takes its place in an answer.
+const char* ruleNameOf(const Strats& all, const Strat* strat) {
+    for (const RuleName& rule : ruleNames)
+        if (all.*rule.strat == strat) return rule.name;
+    return "";
+}
+
 }  // namespace
 
 void registerStrategyOperations(std::map<std::string, Operation>& ops) {
@@ -35,6 +59,16 @@
                                    return std::nullopt;
                                }};
     ops["UpdateStrats"] = action(&GameController::UpdateStrats);
+    ops["strategyPool"] = {0, 0, "", [](GameController& g, const Args&) -> Result {
+                               // The pool as it stands, in the order of joining; an empty list
+                               // while g.s is null.
+                               nlohmann::json names = nlohmann::json::array();
+                               if (g.s) {
+                                   for (const Strat* strat : g.s->strats)
+                                       names.push_back(ruleNameOf(*g.s, strat));
+                               }
+                               return names;
+                           }};
     ops["findBiggestPayoff"] = {0, 0, "", [](GameController& g, const Args&) -> Result {
                                     return nlohmann::json(g.findBiggestPayoff());
                                 }};
